The relay should hold each datagram for its delay counted from when it reached the relay. Today the delay starts when the relay's thread gets round to reading the datagram, so on a busy machine a late wake-up is added on top of the delay. A datagram that falls due while the thread waits for traffic can also go out up to about a millisecond late. Tests that bound how long something takes over the link then measure the relay's own lateness too. Datagrams going the same way must keep their order.

The relay promises that every datagram arrives `delay` late, each way, and tests rely on this when they compare the current time with `last_to_client()`. In `run`, the due time is computed as `clock::now() + delay_` at the moment the datagram is queued. That is the time of reading, not the time of arrival, and the two differ by however long the thread took to wake and come round.

Take a delay of 50 ms and times in milliseconds. A datagram from the server arrives at 100, one from the client arrives at 104, and the thread gets to run only at 110. Under the present lines both are due at about 160, so one is held for 60 ms and the other for 56. Counted from arrival, they are due at 150 and 154.

There is a second, smaller source of lateness. `poll` is called with a fixed timeout of 1 ms, whatever the queue holds. If the front datagram falls due 0.3 ms from now and no traffic comes, the thread still sleeps for the full millisecond, so the datagram leaves about 0.7 ms late. Both effects push the same way, towards a link slower than the one the test asked for.

The thread cannot learn the arrival time from its own clock, because by the time it runs the moment has passed. The kernel knows it, however. With `SO_TIMESTAMP` set on a socket, `recvmsg` hands over a `timeval` alongside the datagram. Raising the thread's priority or polling without sleeping would only shrink the error, and it would take processor time from the client and server under test. I choose `SO_TIMESTAMP` because microseconds are plenty for delays given in milliseconds.

The kernel stamp is in wall-clock time, while `due` is a `clock::time_point` on the steady clock. I do not want wall time in the queue, since an adjustment of the system clock would then move every pending datagram. So a helper, `receive`, turns the stamp into an age as soon as the datagram is read, and subtracts that age from the steady clock's present time. In the example the age at 110 is 10 ms for the server's datagram, which gives an arrival at 100 and a due time of 150.

Two clocks cannot be read at the same instant, and the thread can be suspended between the readings. I read the wall clock first and the steady clock second. A pause between them then makes the arrival look later than it was, never earlier, which is the same kind of error as today's and far rarer. If the wall clock is set back between arrival and reading, the age comes out negative; the helper ignores such an age and takes the time of reading.

The same fallback covers a socket that carries no stamp. If `setsockopt` fails, `recvmsg` simply delivers no matching control message, and `arrived` stays at the steady time taken just after the read. That is in effect what the present code does, so I see no reason to treat the failure as an error. `bound_socket` does not check `socket` or `bind` either.

Counting from arrival breaks an assumption that the queue makes. The comment beside `push_back` says the queue stays ordered by due time because the delay is the same for all, and this holds only while due times follow the order of reading. The loop reads `outer_` before `inner_`, so in the example the client's datagram, due at 154, is queued first and the server's, due at 150, comes second. With a plain `push_back`, the send loop would look only at the front and hold the server's datagram for 4 ms too long.

So a new datagram has to find its place from the back of the queue. It moves ahead of datagrams going the other way that fall due later, but it never passes one going its own way. Sorting on due time alone would nearly do, but the conversion between clocks can be off by a pause, and two datagrams of one burst could then swap places. A relay with a fixed delay should not reorder a stream, because ENet would probably react to the gap. When the search stops at a datagram with a later due time, the new one takes over that due time. The queue therefore remains sorted, and checking the front is still enough.

For the wait, I take the time until the front datagram is due, limited to between zero and 1 ms, and pass it to `ppoll`, which accepts nanoseconds. `poll` counts whole milliseconds, so it can only return at once or sleep for at least one. With the front due in 0.3 ms, the timeout becomes 300000 ns. An empty queue still gives 1 ms, and that upper limit has to stay because `stop_` is only looked at between waits. A datagram already overdue gives zero, so the sockets are checked once without sleeping before the send loop runs.

The checks between reading and queueing stay as they are: a failed read, a cut link, and a silenced or deafened server are still judged when the thread reads the datagram. `receive` returns the byte count or -1, as `recvfrom` does, so `note_unheard` can still be called before `n` is checked. Its comment names `recvfrom`, though, and has to speak of a failed read instead. The description at the top of the file should also say where the delay starts and what order the queue keeps.

A test should send numbered datagrams one way in a burst and check that they come out in the same order, none sooner than the delay after it was sent. That lower bound needs a small allowance, because the stamp has microsecond resolution and passes through the wall clock. An upper bound is harder to pin down, since a test cannot easily make the relay's thread wake late on demand, so I would keep any such limit generous.

@@ -1,8 +1,9 @@
 /*
  * Relays UDP datagrams between a client and a server on a thread of its own, holding each for a
- * fixed delay. run reads both sockets, stamps what arrives with its due time, queues it and sends
- * it on when due. The queue and the client's address belong to that thread; the switches are
- * atomic, and the mutex guards what the getters report.
+ * fixed delay from its arrival. run reads both sockets, stamps what arrived with its due time,
+ * queues it in the order of due times and sends it on when due. The arrival time is the kernel's,
+ * so a thread that wakes late does not lengthen the delay. The queue and the client's address
+ * belong to that thread; the switches are atomic, and the mutex guards what the getters report.
  */
 #include "tests/support/slow_link.h"
 
@@ -10,7 +11,12 @@
 #include <enet/enet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace testsupport {
 
@@ -28,9 +34,42 @@
   // Port 0 in the address lets the system pick a free port, which port() later reads back with
   // getsockname.
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Has the kernel note when each datagram arrives, for receive to read.
+  const int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
   const sockaddr_in a = loopback(0);
   bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   return s;
+}
+
+// Reads one datagram and returns its size, or -1 on failure, as recvfrom does. Sets arrived to
+// when the kernel took the datagram in, or to the time of reading if the kernel does not tell.
+ssize_t receive(int s, char* buffer, std::size_t capacity, sockaddr_in& from, slow_link::clock::time_point& arrived) {
+  iovec part{buffer, capacity};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(s, &message, 0);
+  // The kernel stamps by the wall clock, so the stamp is turned into an age. The wall clock is read
+  // first: a pause between the two readings then makes the arrival seem later, never earlier.
+  const auto wall = std::chrono::system_clock::now();
+  arrived = slow_link::clock::now();
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+    timeval stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto age =
+        wall.time_since_epoch() - std::chrono::seconds(stamp.tv_sec) - std::chrono::microseconds(stamp.tv_usec);
+    // Negative only if the wall clock was set back in between.
+    if (age > age.zero()) arrived -= std::chrono::duration_cast<slow_link::clock::duration>(age);
+  }
+  return n;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
 // carries a command to be acknowledged, so that the answer tells the
 // round trip.
 void slow_link::note_unheard(const char* datagram, ssize_t size) {
-  // Also turns away the -1 of a failed recvfrom, as run calls this before it checks n.
+  // Also turns away the -1 of a failed read, as run calls this before it checks n.
   if (size < 4) return;
   const auto byte = [&](int k) { return static_cast<std::uint16_t>(static_cast<unsigned char>(datagram[k])); };
   // Network byte order: bytes 0x80 0x05 give 0x8005, whose top bit is the sent-time flag. The time
@@ -86,20 +125,35 @@
 void slow_link::run() {
   while (!stop_) {
     pollfd fds[2] = {{outer_, POLLIN, 0}, {inner_, POLLIN, 0}};
-    // The 1 ms timeout lets the loop see due datagrams and stop_ when no traffic comes.
-    poll(fds, 2, 1);
+    // The wait ends when the front datagram falls due, and after 1 ms at the latest, so that the
+    // loop sees stop_ when no traffic comes.
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(1);
+    if (!queue_.empty()) {
+      const std::chrono::nanoseconds until_due = queue_.front().due - clock::now();
+      wait = std::clamp(until_due, std::chrono::nanoseconds::zero(), wait);
+    }
+    timespec timeout{};
+    timeout.tv_nsec = wait.count();
+    ppoll(fds, 2, &timeout, nullptr);
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       char buffer[65536];
       sockaddr_in from{};
-      socklen_t size = sizeof from;
-      const ssize_t n = recvfrom(fds[i].fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+      clock::time_point arrived;
+      const ssize_t n = receive(fds[i].fd, buffer, sizeof buffer, from, arrived);
       if (i == 0 && server_deafened_ && !cut_) note_unheard(buffer, n);
       if (n < 0 || cut_ || (i == 1 && server_silenced_) || (i == 0 && server_deafened_)) continue;
       if (i == 0) client_ = from;
-      // The delay is the same for all, so the queue stays ordered by due time and checking the
-      // front is enough.
-      queue_.push_back({clock::now() + delay_, i == 0, std::string(buffer, static_cast<std::size_t>(n))});
+      // The socket read second may hold the earlier arrival, so a datagram goes ahead of those bound
+      // the other way that fall due later. It never passes one bound its own way, and takes over
+      // that one's due time if its own is earlier. The queue thus stays ordered by due time and
+      // checking the front is enough.
+      const bool to_server = i == 0;
+      clock::time_point due = arrived + delay_;
+      auto at = queue_.end();
+      while (at != queue_.begin() && std::prev(at)->to_server != to_server && std::prev(at)->due > due) --at;
+      if (at != queue_.begin()) due = std::max(due, std::prev(at)->due);
+      queue_.insert(at, datagram{due, to_server, std::string(buffer, static_cast<std::size_t>(n))});
     }
     while (!queue_.empty() && queue_.front().due <= clock::now()) {
       const datagram& d = queue_.front();
